The export tests can miss or mishandle a workbook with wrong rows. The large-item test adds up the accumulated incomes, so lost and repeated rows that balance out still pass. The progress view test never looks at the rows it exported. Two tests index data rows after a missing row or a wrong list of lines, so they can read past the end instead of failing. I want each numbered split confirmed exactly once in the large-item and progress view tests, and a missing line reported as an ordinary failure, so that a broken export is caught and explained.

The tests here share one weakness: they trust the rows of the workbook more than their checks justify. I see it in three forms: a total that can be right for the wrong rows, an export whose rows go unchecked, and indexing that goes ahead although the row may not exist. All three concern what a test does when the export is wrong, so I treat them as one problem.

The large-item test says it checks that every split appears once. What it checks is the row count and the sum of column 18, where each split's accumulated income is a distinct number from 1 to `rows`. The comment argues that a row read twice in place of a lost one changes the sum. That holds for a single mistake, but an export that reads in pages can go wrong at more than one boundary, and the errors can then have opposite signs.

Take 2500 splits. Suppose the workbook lacks income 1000 and has 1001 twice, and also lacks 2001 and has 2000 twice. The first mistake raises the sum by 1 and the second lowers it by 1, so the sum is still 3126250. The sheet still has 2501 rows with its header. Both present checks pass, although two splits are missing and two are duplicated. Counting each income separately finds 1000 in 0 rows and fails with that number in the message.

The check I want is therefore a count per income. The alternative is to compare the column with the sequence 1, 2, 3 and so on, row by row. That would also demand a particular order, and the present test does not ask for one. I do not want to introduce a requirement that the export may never have promised. Sorting the column first would avoid that, but comparing two vectors of 2500 numbers gives a poor failure message. A counter per value needs no order and can name the first income that is lost or repeated.

The counter is indexed by a value read from the workbook, so that value has to be validated first. A blank cell reads as 0, because `GetNumber` gives 0 when the cell holds no number, and a wrong column could give a fraction or a huge amount. I check the range before converting to an integer, and then check that the conversion loses nothing. Such a row fails with its row number and the value found. The range test is written so that a NaN is refused as well.

This new check is stricter than the sum. If every income from 1 to `rows` is in exactly one row, the sum is necessarily `rows * (rows + 1) / 2`, so replacing the sum gives up nothing. I keep the assertion on the row count in front of it, because a wrong number of rows is the quickest explanation of a failure and deserves its own message.

The progress view test inserts 1500 splits with no income at all and then looks only at the view. An export that moved the bar correctly while writing the wrong rows would pass. The splits there are built by nearly the same recursive statement as in the large-item test, only without SRE. If both tests insert numbered splits through one helper, the view test can make the same once-each check. The expected 99 positions come from 1500 rows, as the comment `1500 * 100 / 1501` shows, so giving the splits an income should not affect them.

In the view test I use expectations rather than assertions for the workbook. The view's own expectations do not depend on the sheet, and a fault in the rows should not hide a fault in the progress. The export itself stays an assertion, now with its error text, since the remaining checks mean little when it fails.

Two other tests index rows without making sure of them. The continuous labour check reads `sheet.numbers[1]` right after `ReadBack`. If the sheet is empty or has only its header, index 1 is outside the vector and the behaviour is undefined. The filter `SDXM=0402;` selects one payee's row, so the right precondition is exactly two rows, header and line. With a header-only sheet the present code reads out of range, while the new code stops with 1 compared to 2.

The test of every item compares `lines` with `expected` by `EXPECT_EQ` and then goes on to `sheet.numbers[9][7]`. If the export drops items until fewer than ten rows remain, the comparison records a failure and the next access runs past the end, which may abort the whole test program. Even with enough rows, a different order would make the later checks report amounts of the wrong items. Making the comparison fatal solves both, because the following checks rely on the list being right, not just on its length.

The setup statements deserve the same care. `Execute` returns false and fails the test when a statement does not run, but the present calls ignore that result and carry on. A failed DELETE would then leave the splits of the previous size in place, and the row count would fail for a misleading reason. I assert both the DELETE and the insertion, so the test ends at the real cause. The helper returns the result of `Execute` so that its callers can do this.

No exported value or expected message is affected, since all of this lives in the tests. With a correct export, the incomes 1 to 2500 each have a count of 1, the 0402 sheet has two rows and the item list matches, so the tests still pass. The agent 12 and the month 201901 remain literals in the insertion, and they agree with `TestEnv::AgentId` and `TestEnv::Month`. I keep the comment about that dependency beside the statement, now in one place. The detail row for P001 stays with each test, because the helper supplies only the splits.

@@ -174,6 +174,35 @@
                                                     {"FY", money("1200")}});
     InsertResult(kFgzxjLjJsb, nsrid, {{"SDXM", std::string("0402")}, {"SRE", money("18000")},
                                       {"MSSR", money("0")}, {"SL", money("3")}, {"YNSE", money("10")}});
+}
+
+// Wage splits of P001 with the accumulated incomes 1 .. count, which makes each split recognisable.
+// The detail row they share is the caller's to insert. False when the database refused them.
+bool InsertNumberedSplits(int count) {
+    // The recursive query counts i from 1 to the wanted number and stores it as SRE. The literals
+    // 12 and '201901' have to match TestEnv's agent and month, or the export would find no rows.
+    return Execute(std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+                   std::to_string(count) + ") INSERT INTO " + kGzxjFcb +
+                   " (KJYWRID, SDYF, NSRID, SDXM, SRE) SELECT 12, '201901', 'P001', '0101', i FROM n");
+}
+
+// Whether the lines hold the accumulated incomes 1 .. count, each in exactly one row, in any order.
+// Each income is counted by itself because lost and repeated rows can cancel out in a sum: 1001 in
+// place of 1000 and 2000 in place of 2001 leave it unchanged.
+::testing::AssertionResult HoldsEachIncomeOnce(const Sheet& sheet, int count) {
+    std::vector<int> seen(static_cast<std::size_t>(count) + 1);
+    for (int row = 1; row < sheet.rows(); ++row) {
+        const double income = sheet.numbers[row][18];
+        // The income becomes an index below, so anything but a whole number in range ends here. A
+        // blank cell reads as 0 and is refused too.
+        if (!(income >= 1 && income <= count) || income != static_cast<int>(income))
+            return ::testing::AssertionFailure() << "row " << row << " holds the unexpected income " << income;
+        ++seen[static_cast<std::size_t>(income)];
+    }
+    for (int income = 1; income <= count; ++income)
+        if (seen[income] != 1)
+            return ::testing::AssertionFailure() << "the income " << income << " is in " << seen[income] << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExportTest, AWageMonthExportsItsSplitRowsCellByCell) {
@@ -270,8 +299,11 @@
     }
     // The continuous labour row: the month's fee, the accumulated income, the rate as a fraction.
     OutFolder out;
-    ASSERT_TRUE(Export(out.chosen(), "SDXM=0402;").ok);
+    const auto result = Export(out.chosen(), "SDXM=0402;");
+    ASSERT_TRUE(result.ok) << result.error;
     const Sheet sheet = ReadBack(out.saved());
+    // The header and P002's line. Row 1 is indexed below, so a sheet without it ends the test here.
+    ASSERT_EQ(sheet.rows(), 2);
     // Columns 7 and 8 come from the month's detail row, 18 and 30 from the accumulated result,
     // whose rate of 3 becomes 0.03.
     EXPECT_DOUBLE_EQ(sheet.numbers[1][7], 6000);
@@ -332,7 +364,9 @@
     for (const char* code : {"0101", "0401", "0500", "0600", "0103", "0110", "0108", "0111", "0109", "0402", "0112",
                              "0113", "0107", "0114"})
         expected.push_back(ItemName(code));
-    EXPECT_EQ(lines, expected);
+    // The checks below index the rows by their place in this list, so a missing or misplaced line
+    // has to end the test here.
+    ASSERT_EQ(lines, expected);
     // The equity incentive's income is its month's income with the earlier ones of the year.
     EXPECT_DOUBLE_EQ(sheet.numbers[9][7], 700);
     // Rows 1 to 4 are 0101, 0401, 0500 and 0600, which were not given 693. Row 10, the continuous
@@ -358,24 +392,16 @@
         SCOPED_TRACE(rows);
         // The splits of the previous size are removed first, since the environment lasts for the
         // whole test; the detail row stays.
-        Execute(std::string("DELETE FROM ") + kGzxjFcb);
-        // The recursive query counts i from 1 to the wanted number and stores it as SRE, which
-        // makes each split recognisable. The literals 12 and '201901' have to match TestEnv's
-        // agent and month, or the export would find no rows.
-        Execute(std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
-                std::to_string(rows) + ") INSERT INTO " + kGzxjFcb +
-                " (KJYWRID, SDYF, NSRID, SDXM, SRE) SELECT 12, '201901', 'P001', '0101', i FROM n");
+        ASSERT_TRUE(Execute(std::string("DELETE FROM ") + kGzxjFcb));
+        ASSERT_TRUE(InsertNumberedSplits(rows));
         OutFolder out;
         const auto result = Export(out.chosen());
         ASSERT_TRUE(result.ok) << result.error;
         const Sheet sheet = ReadBack(out.saved());
         ASSERT_EQ(sheet.rows(), rows + 1);
-        // Every split once: the accumulated incomes are 1 .. rows.
-        double sum = 0;
-        // A row read twice in place of a lost one would leave the count right but change the sum.
-        // For 2500 rows the sum must be 2500 × 2501 / 2 = 3126250.
-        for (int row = 1; row < sheet.rows(); ++row) sum += sheet.numbers[row][18];
-        EXPECT_DOUBLE_EQ(sum, rows * (rows + 1) / 2.0);
+        // A row read twice in place of a lost one would leave the count right, so every split is
+        // looked for by its own income.
+        EXPECT_TRUE(HoldsEachIncomeOnce(sheet, rows));
     }
 }
 
@@ -385,11 +411,16 @@
     CalcEnv env;
     AddPayee("P001");
     InsertDetail("QWT_YKYJ_GZXJB", "P001", "0101", {{"SRE", money("1")}});
-    Execute(std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) INSERT INTO ") +
-            kGzxjFcb + " (KJYWRID, SDYF, NSRID, SDXM) SELECT 12, '201901', 'P001', '0101' FROM n");
+    ASSERT_TRUE(InsertNumberedSplits(1500));
     OutFolder out;
     auto view = makeCom<RecordingProgressView>();
-    ASSERT_TRUE(Export(out.chosen(), "", view.get()).ok);
+    const auto result = Export(out.chosen(), "", view.get());
+    ASSERT_TRUE(result.ok) << result.error;
+    // The rows the view counted are the rows of the workbook. A fault here does not end the test,
+    // since the checks of the view below do not need the sheet.
+    const Sheet sheet = ReadBack(out.saved());
+    EXPECT_EQ(sheet.rows(), 1501);
+    EXPECT_TRUE(HoldsEachIncomeOnce(sheet, 1500));
     ASSERT_EQ(view->starts.size(), 1u);
     EXPECT_EQ(view->starts[0].text, "正在导出数据，请稍候...");
     EXPECT_EQ(view->starts[0].max, 100);
